The memo can delete only one character at a time from the keyboard. The platform's delete-word keys remove a single character, and its delete-to-end-of-line key removes nothing, so clearing a word means selecting it first. Make these keys do what they do in other editors, at the same word edges as the caret keys. With a selection, they should remove just that. At a line's end, the line key should join the next line. An editable memo should get these keys ahead of application shortcuts. After any deletion of a selection, Up and Down should start from the caret's new place.

The deletion branch of keyPressEvent looks only at event->key(), so it accepts Backspace and Delete with whatever modifiers come along. When nothing is selected, it sets anchor_ to PreviousChar(cursor_) or NextChar(cursor_) and calls DeleteSelection. On platforms where Ctrl+Backspace means "delete the previous word", the memo therefore takes the key and removes one character. That is worse than ignoring it, because the user sees a plausible but wrong result.

Take the line "one two three" with the caret at column 8, just before "three". Ctrl+Backspace today removes only the space at column 7 and leaves "one twothree". Once the key reaches the word edge, the deletion runs back past the space and the word "two" to column 4, which leaves "one three" with the caret at 4. Ctrl+Delete at column 4 turns the original line into "one wo three" today, and will give "one three".

The key for the rest of the line is a different gap. Where Qt binds it, it is a combination such as Ctrl+K, which is neither Key_Backspace nor Key_Delete, so the deletion branch never sees it. With the caret at column 3 of "one two three", it should leave "one". When the caret already stands at the line's end, there is no rest to remove, so I let the key take the line break and join the next line, as editors usually do. On the last line NextCharacter stays at the text's end, so nothing is selected and nothing is removed.

I use QKeySequence::DeleteStartOfWord, DeleteEndOfWord and DeleteEndOfLine with QKeyEvent::matches instead of testing for ControlModifier. The keys differ by platform: word deletion goes with Alt on macOS, and Windows has no standard key for the rest of the line. IsRedo already asks Qt for the platform's keys in the same way. The cost is that the line key does nothing on a platform without a binding, which I accept, because inventing one could clash with the application's own shortcuts.

For the edges I call text::WordEdge, the function that serves word moves of the caret. Deletion and movement then agree about what a word is, including the gap after a word when going forward and the step to a neighbouring line from a line's end or start. A separate word scan for deletion would sooner or later disagree with the caret keys. The calculation fits in a free function, DeletionEdge, which needs only the key, the store and the caret. In it the word tests have to come before the final choice between previous and next character, because the word keys are usually Backspace and Delete with a modifier and would otherwise fall into that choice.

I keep the existing approach of turning the reach into a selection and then calling DeleteSelection. ReplaceSelection receives the whole range at once with typed set to false, so a deleted word should be one undo step and not a run of single characters. The HasSelection test stays in front of the calculation, so with text selected the new keys remove exactly that selection, as Backspace and Delete do. A key at the text's start or end that has nowhere to go leaves anchor_ equal to cursor_, and DeleteSelection then makes no change to the text.

The position of the branch also matters. It stays after Undo and IsRedo, because Alt+Backspace is an undo key on Windows and must not become a deletion there. It also stays below the readOnly_ branch, so a read-only memo does not delete through these keys. I record the first of these reasons in the comment above keyPressEvent, since nothing else there would warn someone who reorders the tests.

There is a second way for the keys to go missing. The event function accepts ShortcutOverride for copy, cut, paste, select all, undo and redo, so that an application shortcut cannot claim them first. Ctrl+K in particular is a likely application shortcut, so the long deletions need the same treatment. I claim them only while readOnly_ is false, because a read-only memo has no use for them and the application may. Plain Backspace and Delete are not claimed there today, and I leave that alone.

DeleteSelection needs one correction as well. It ends in Changed without dropping preferredX_, the x that vertical moves remember. If the user presses Down, deletes a word back and then presses Up, the caret would aim for the x it had before the word went. With one character the error is small, but with a word or half a line it is obvious. I reset preferredX_ to -1 before Changed, which also covers deletions through Cut and the context menu, since both probably go through the same function.

Tests should pin down both word directions with the line above, the rest of the line from its middle and from its end, and each key with a selection present. They should also check that a single Undo brings a deleted word back, that a read-only memo keeps its text, and that Up after a word deletion starts from the new caret. The line-key cases have to depend on whether the platform binds DeleteEndOfLine at all.

@@ -38,6 +38,32 @@
 // memo's own edits and caret moves then end in Changed, which settles the scroll before anything
 // is painted or announced.
 constexpr int kMargin = 4;
+
+// The platform's keys that delete more than a character: the word before or after the caret, or the
+// rest of its line. Qt knows which keys these are; a platform without one for the line has none here.
+bool IsLongDeletion(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::DeleteStartOfWord) || key.matches(QKeySequence::DeleteEndOfWord) ||
+           key.matches(QKeySequence::DeleteEndOfLine);
+}
+
+// The place a deletion key reaches from the caret when nothing is selected; what lies between the
+// two is to go. At the text's start or end it may be the caret itself, and then nothing goes.
+TextPos DeletionEdge(const QKeyEvent& key, const text::LineStore& store, TextPos caret)
+{
+    // The word keys are mostly Backspace and Delete with a modifier, so they are tested before the
+    // plain keys at the end. Their edges are those of the caret's word moves.
+    if (key.matches(QKeySequence::DeleteStartOfWord))
+        return text::WordEdge(store, caret, -1);
+    if (key.matches(QKeySequence::DeleteEndOfWord))
+        return text::WordEdge(store, caret, 1);
+    if (key.matches(QKeySequence::DeleteEndOfLine)) {
+        // With no rest of the line left, the line break goes, which joins the next line.
+        const TextPos end{caret.line, store.LineSize(caret.line)};
+        return caret < end ? end : text::NextCharacter(store, caret);
+    }
+    return key.key() == Qt::Key_Backspace ? text::PreviousCharacter(store, caret) : text::NextCharacter(store, caret);
+}
 
 // The platform's redo keys, and Ctrl+Y, which editors take for redo everywhere.
 bool IsRedo(const QKeyEvent& key)
@@ -530,6 +556,8 @@
 {
     if (HasSelection())
         Refusing(0, [&] { ReplaceSelection({}, false); });
+    // The caret may have moved by a word or more, so the next vertical move starts from its new x.
+    preferredX_ = -1;
     Changed();
 }
 
@@ -801,7 +829,8 @@
 
 // The order of the tests matters. Document and word moves come before the plain arrow keys, which
 // would otherwise catch Ctrl+Left as a single step. Everything below the readOnly_ branch edits;
-// Cut and Paste stand above it and test readOnly_ themselves.
+// Cut and Paste stand above it and test readOnly_ themselves. Undo and redo come before the
+// deletion keys, because Alt+Backspace is an undo key on some platforms.
 void TMemo::keyPressEvent(QKeyEvent* event)
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -850,11 +879,12 @@
         Undo();
     } else if (IsRedo(*event)) {
         Redo();
-    } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
-        // With nothing selected, the neighbouring character is made the selection, so one deletion
-        // path serves both cases.
+    } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete || IsLongDeletion(*event)) {
+        // With nothing selected, the text the key reaches over is made the selection, so one
+        // deletion path serves all cases. A selection already there is all that goes, whichever of
+        // these keys is pressed.
         if (!HasSelection())
-            anchor_ = event->key() == Qt::Key_Backspace ? PreviousChar(cursor_) : NextChar(cursor_);
+            anchor_ = DeletionEdge(*event, Store(), cursor_);
         DeleteSelection();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         InsertText(QStringLiteral("\n"));
@@ -871,11 +901,14 @@
 
 bool TMemo::event(QEvent* event)
 {
-    // Editing keys belong to the memo even where an application shortcut would claim them.
+    // Editing keys belong to the memo even where an application shortcut would claim them. The keys
+    // that delete a word or the rest of a line are left to the application while the memo is
+    // read-only, as it has no use for them then.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste) ||
-            key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Undo) || IsRedo(*key)) {
+            key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Undo) || IsRedo(*key) ||
+            (!readOnly_ && IsLongDeletion(*key))) {
             // Accepting the override makes Qt deliver the same key as an ordinary key press, which
             // then reaches keyPressEvent.
             event->accept();
